When a circuit is longer than every given roll, `optimize` ends early and names that one circuit. Other circuits that are on none of the printed rolls are not mentioned, whether they would have fitted or are too long themselves. A designer can take the partial list for the whole job and order too little pipe.

In that case, both the text and the `--json` output should also list, in the order given, each circuit that is on no printed roll. The list should give its id and length and say whether it is longer than every roll. Output of runs that do not end early must stay as it is.

I start from what the command prints when the optimizer gives up. `printText` ends with a sentence saying that one circuit fits no roll length and that the run ended early. `resultJson` does the equivalent by setting `unplaced` to the id of that same circuit. Both take what they know from `RollResult`, and `RollResult` carries a single optional `CircuitRecord` for this case.

The trouble is what "ended early" implies. The optimizer stops at the first circuit it cannot place, so any circuit it has not yet put on a roll stays off the rolls too. Neither output says so. The reader sees some rolls, a total offcut and one circuit named as the problem, and can reasonably conclude that everything else has been packed.

Take `--rolls 50 --circuits 30,80,20,90`, and suppose the run stops at the 80 m circuit before it has closed any roll. The present text output has no roll line, then the total offcut, then `circuit 2 (80 m) fits no roll length: the run ended early`. Circuits 1, 3 and 4 are not mentioned. Circuit 4 is worse than merely absent: it is 90 m long, so after dealing with circuit 2 the user runs into the same obstacle again.

With the new lines, the same result gets one further line: `circuits left out: 1 (30 m), 2 (80 m, longer than every roll), 3 (20 m), 4 (90 m, longer than every roll)`. If the run had instead closed a roll holding circuits 1 and 3, the line would name only 2 and 4. In both cases the rolls and this line together account for the whole input.

The cause sits in `runOptimize`. It passes the result of `parseCircuits` straight into `optimizeRolls` as a temporary, so by the time anything is printed the list of given circuits is gone. The printing functions could not report the missing circuits even if they tried. The first step is therefore to keep that list in a local variable, after which the difference between what was given and what is on the rolls can be computed.

I could ask the optimizer to return the leftovers itself, but that would mean changing `RollResult` and both packing methods, which other parts of the program probably use as well. The command already holds both sides of the comparison, and the gap is in what the command reports, so the comparison belongs here. It also works the same way for either method, because it looks only at the rolls that come back.

Another option is to check the lengths up front and refuse the whole input when a circuit is too long. That would turn a run that returns a partial result today into an error, and it would take away the `unplaced` key that a script may be reading. I prefer to keep the partial result and make it honest about what it lacks.

The comparison needs some care because ids need not be unique. `CircuitInput` describes the id as carried along and never computed with, so two circuits may share one. A plain set of packed ids would then hide a missing circuit behind its namesake. I count the packed circuits by id and length together, and each given circuit uses up one count. For `30:7,30:7,80` with only one of the first two on a roll, the other is still reported as `7 (30 m)`.

When two circuits have both the same id and the same length, it does not matter which of them is called left out, since the output could not tell them apart anyway. The scan follows the given list, so the entries come out in the order of the command line. That is easier to check against the input than the order in which the optimizer happened to draw the circuits.

For the length remark I compare with the longest roll and say "longer than every roll", or `too_long` in the JSON. This is a plain fact about the input, and I do not have to claim anything about why the optimizer left a particular circuit off. A circuit exactly as long as the longest roll is not marked. `std::max_element` needs a non-empty list, and `parseRollLengths` refuses an empty one before this point, which I note in a comment beside the call.

Runs that do not end early must keep their output. `circuitsLeftOut` returns an empty list as soon as `result.unplaced` is absent, and both outputs add their part only when the list is not empty. So the text gains no line and the JSON gains no key for a complete packing. In a run that ended early, the existing sentence and the existing `unplaced` value also stay exactly as they are, and the new information follows them.

I include the circuit named in `unplaced` in the list, although the sentence before it already mentions that circuit. Leaving it out would make the list mean "the others", and a script would have to combine two keys to learn what is missing. With it included, `left_out` alone answers the question. In the JSON each entry is an object with `id`, `length` and `too_long`, so a consumer has no text to take apart.

I leave the exit status at 0. The command returns that for a partial result today, and a caller that reads `unplaced` may depend on it, so changing it would be a separate decision. The comment at the top of the file does need to grow, because it describes what the result may carry and now has to mention the circuits on no roll.

A test should avoid fixing which rolls a stopped run returns, since that depends on the optimizer. It can check instead that the ids on the rolls and the ids in `left_out` together give the input ids, each as often as it was given. For the example above it should also find circuits 2 and 4 marked as too long, and any of circuits 1 and 3 that appear unmarked. A repeated id is worth its own case. A last case should confirm that a complete packing has neither the `left_out` key nor the extra text line.

@@ -3,7 +3,8 @@
  * offcut and circuits. The --rolls and --circuits texts are split on commas, trimmed and checked
  * as whole metres, and a circuit without an id gets its 1-based position. The randomised method
  * runs, or the least-offcut one with --least-offcut, and the result may carry a lower bound and a
- * circuit that fit no roll.
+ * circuit that fit no roll. Such a circuit ends the run early, and the circuits that are then on
+ * none of the rolls are listed with their lengths, in the order given.
  */
 #include "app/JsonText.h"
 #include "app/TextOps.h"
@@ -12,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace lumivara::cli {
 
@@ -84,7 +88,49 @@
     return circuits;
 }
 
-nlohmann::ordered_json resultJson(const RollLengths& lengths, const RollResult& result) {
+// A given circuit that is on none of the rolls of a run that ended early.
+struct LeftOut {
+    CircuitInput circuit;
+    bool tooLong = false; // longer than every given roll length
+};
+
+// The circuits missing from the rolls, in the order given; empty when the run did not end early.
+std::vector<LeftOut> circuitsLeftOut(const RollLengths& lengths, const std::vector<CircuitInput>& circuits,
+                                     const RollResult& result) {
+    std::vector<LeftOut> leftOut;
+    if (!result.unplaced)
+        return leftOut;
+    // Ids may repeat, so the packed circuits are counted by id and length, and each given circuit
+    // uses up one of them.
+    std::map<std::pair<std::int64_t, std::int32_t>, int> packed;
+    for (const auto& used : result.rolls) {
+        for (const auto& circuit : used.roll.circuits)
+            ++packed[{circuit.id, circuit.length}];
+    }
+    // There is always a longest roll: parseRollLengths refuses an empty list.
+    const std::int32_t longestRoll = *std::max_element(lengths.begin(), lengths.end());
+    for (const auto& circuit : circuits) {
+        auto found = packed.find({circuit.id, circuit.length});
+        if (found != packed.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        leftOut.push_back({circuit, circuit.length > longestRoll});
+    }
+    return leftOut;
+}
+
+nlohmann::ordered_json leftOutJson(const std::vector<LeftOut>& leftOut) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& entry : leftOut)
+        out.push_back({{"id", entry.circuit.id},
+                       {"length", entry.circuit.length},
+                       {"too_long", entry.tooLong}});
+    return out;
+}
+
+nlohmann::ordered_json resultJson(const RollLengths& lengths, const RollResult& result,
+                                  const std::vector<LeftOut>& leftOut) {
     nlohmann::ordered_json rollsJson = nlohmann::ordered_json::array();
     for (const auto& used : result.rolls) {
         nlohmann::ordered_json ids = nlohmann::ordered_json::array();
@@ -101,10 +147,24 @@
         out["lower_bound"] = *result.lowerBound;
     if (result.unplaced)
         out["unplaced"] = result.unplaced->id;
+    if (!leftOut.empty())
+        out["left_out"] = leftOutJson(leftOut);
     return out;
 }
 
-void printText(const RollLengths& lengths, const RollResult& result) {
+// One line, e.g. "circuits left out: 1 (30 m), 2 (80 m, longer than every roll)".
+void printLeftOut(const std::vector<LeftOut>& leftOut) {
+    std::cout << "circuits left out:";
+    const char* separator = " ";
+    for (const auto& entry : leftOut) {
+        std::cout << separator << entry.circuit.id << " (" << entry.circuit.length << " m"
+                  << (entry.tooLong ? ", longer than every roll)" : ")");
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+void printText(const RollLengths& lengths, const RollResult& result, const std::vector<LeftOut>& leftOut) {
     int ordinal = 0;
     for (const auto& used : result.rolls) {
         std::cout << "roll " << ++ordinal << ": " << lengths[static_cast<std::size_t>(used.roll.type)]
@@ -120,6 +180,8 @@
     if (const auto& unplaced = result.unplaced)
         std::cout << "circuit " << unplaced->id << " (" << unplaced->length
                   << " m) fits no roll length: the run ended early\n";
+    if (!leftOut.empty())
+        printLeftOut(leftOut);
 }
 
 int runOptimize(const std::vector<std::string>& args) {
@@ -132,11 +194,15 @@
     arguments.positional(0, 0);
     const RollLengths lengths = parseRollLengths(rollsText);
     // An empty or missing --circuits gives an empty circuit list, which is passed on as it is.
-    const RollResult result = rolls::optimizeRolls(method, lengths, parseCircuits(circuitsText));
+    const std::vector<CircuitInput> circuits = parseCircuits(circuitsText);
+    const RollResult result = rolls::optimizeRolls(method, lengths, circuits);
+    // The result names only the circuit that ended the run; the others it lacks are found by
+    // comparing its rolls with the circuits given.
+    const std::vector<LeftOut> leftOut = circuitsLeftOut(lengths, circuits, result);
     if (json)
-        std::cout << jsonText(resultJson(lengths, result), 2) << '\n';
+        std::cout << jsonText(resultJson(lengths, result, leftOut), 2) << '\n';
     else
-        printText(lengths, result);
+        printText(lengths, result, leftOut);
     return 0;
 }
 
